The start-up tests only cover simple endings: an exception with a one-line reason as the first thing that happens, and a callable that returns 7. A real start-up can also return 0 or the failure code, stop itself with its own message, show a notice before failing, or throw a reason with paragraphs. We want tests for these endings. They should check the exit code, the boxes and their order, and the text on the terminal, because an extra box or a reason broken over several lines would go unnoticed today.

The tests promise that a failed start leaves one box and one line and that a successful one leaves neither. I want to know how much of that promise they really pin down. The rows of unaExcepcionDaUnaCaja throw a runtime_error, a bad_alloc and an int, and in each row the throw is the first thing the callable does. The test without an exception uses a single callable, which returns 7.

That leaves out the endings a real start-up is most likely to have. It can return 0, or it can return 1 because it has already dealt with its own failure. It can call terminaArranque itself and pass that result on, or it can show a notice and then throw. The interface of ejecutaArranque says that it returns the start-up's exit code and that an exception ends in terminaArranque with its reason, so the expected result of each ending follows from that.

The first gap concerns reasons with line breaks. The exception test has only a texto column and compares both the box and the terminal with it, so it cannot describe a case where the two differ. The test of terminaArranque does compare the terminal with a separate linea. A wrapper that wrote its own line instead of going through terminaArranque would pass the present exception rows and still break a two-paragraph reason over several lines.

I therefore give the exception rows a linea column too, plus a row whose reason has two paragraphs. Take the reason "No se pudo leer la configuración.\n\nRevise el archivo.". If I put it in a row today, the only expectation available is texto with its line breaks, which is wrong for the terminal. With the new column, the box must contain "El programa no pudo iniciar: " followed by the reason with both line breaks, and the terminal must contain the same words with one space between the two sentences.

I could derive the expected line from texto inside the test by replacing the line breaks. That saves a column, but the test would then repeat the very transformation it is meant to check, and a mistake could be made the same way on both sides. Written-out literals are longer, and for the three existing rows both columns hold the same words. I accept that repetition because each row then states exactly what the operator and the technician read.

The second gap is the exit code. The value 7 is a good choice for showing that the callable's own value is passed on, but it says nothing about 1. A wrapper that treated a returned 1 as a failure and showed a box of its own would pass with 7. So sinExcepcionDevuelveSuCodigo gets rows for 0, 1 and 7, and every row expects no box and an empty terminal.

The present check of that code also sits inside the lambda given to errorEstandarDe. QCOMPARE returns from the enclosing function when it fails, and there the enclosing function is the lambda, so the test goes on to its next checks. I store the result in codigo and compare it after the capture, as the exception test already does. codigo starts at -1, because 0 is now one of the expected values and a start at 0 would let that row pass without any assignment.

In the same test I count how often the callable runs. For a start-up, running twice is not harmless, since it could open windows or devices a second time, and a returned code alone cannot reveal it. With the row for 7, the present lines would accept a wrapper that calls the function twice and returns the second 7. The new lines require veces to be 1 as well.

The third gap is the combination of the two functions. A start-up that finds it cannot go on can return terminaArranque(mensajes, texto) from inside ejecutaArranque. By then the box has been shown and the line written, so the wrapper has only to pass the 1 on. For the text "El programa ya está abierto." the new test expects exit code 1, exactly one error box with that text, and exactly that line on the terminal. A second box or a prefix added by the wrapper makes it fail.

The row that returns 1 and this test may look alike, but they catch different mistakes. The row shows that the code by itself does not cause a message. The combined test shows that a message already given is neither repeated nor reworded. I keep both, because a failure in one of them then points more directly at what went wrong.

The fourth gap is a notice before the failure. The class Mensajes has avisa, which shows a box titled "Importante" with no icon. A callable that calls avisa with "La impresora no responde." and then throws "No se pudo abrir el puerto" must leave two boxes in that order. The second one must be the error box with "El programa no pudo iniciar: No se pudo abrir el puerto", and the terminal must contain that sentence alone, since a notice is not a reason for stopping.

The present comparaCaja cannot check that case, because it insists on one box and then looks at the first. Making the count a parameter would blur what it asserts. I move the checks of text, title, button and icon into comparaError, which takes a single box, and let comparaCaja keep its count of 1 before calling it. No existing check is lost, and the count still comes before first(), which needs a non-empty list.

The terminal comparison, with its removal of \r, is already written out in two tests, and two more now need it. I put it in comparaTerminal together with the comment explaining the \r, so the reason stands once beside the code it explains. The comparison stays exact: the whole captured text must equal the line plus one line end, so an extra line before or after still fails. As with comparaCaja, a failed check returns only from the helper and the caller continues.

I leave some things unchecked on purpose. Whether the line reaches the terminal before or after the box is not stated by the interface, and a recorded list of boxes compared with text captured at the end cannot show it, so I assert nothing about it. I also keep the new expectations to what the declared behaviour and the present checks already imply, so they should hold for the program as it is. The opening comment needs new wording too, since a failed start may now have shown notices before its one error box.

@@ -2,8 +2,9 @@
  * Runs the start-up wrapper with callables that throw, return or stop with a message, and checks
  * everything the user would notice. Each test makes its call inside errorEstandarDe, which diverts
  * the process's standard error to a temporary file, while a MensajesGrabados keeps the boxes in a
- * list. The exit code, the recorded box and the captured bytes are then compared. A failed start
- * must leave one box and one line, a successful one neither.
+ * list. The exit code, the recorded boxes and the captured bytes are then compared. A failed start
+ * must leave one error box and one line, also when it has shown notices before or has stopped by
+ * itself; a start that only returns a code leaves neither.
  */
 #include "MensajesGrabados.h"
 #include "app/Arranque.h"
@@ -33,7 +34,10 @@
     void unaExcepcionDaUnaCaja();
     void terminaEnLaCajaYEnLaTerminal_data();
     void terminaEnLaCajaYEnLaTerminal();
+    void sinExcepcionDevuelveSuCodigo_data();
     void sinExcepcionDevuelveSuCodigo();
+    void unArranqueQueYaTerminoNoSeRepite();
+    void elErrorVaDespuesDeLosAvisos();
 };
 
 namespace {
@@ -68,39 +72,66 @@
     return escrito.open(QIODevice::ReadOnly) ? escrito.readAll() : QByteArray();
 }
 
-// A failed check returns from this function only, so the caller goes on to its next check. The
-// count comes first because first() needs a non-empty list.
-void comparaCaja(const MensajesGrabados &mensajes, const QString &texto)
-{
-    QCOMPARE(mensajes.cajas.size(), 1);
-    const MensajesGrabados::Caja caja = mensajes.cajas.first();
+// The box of a failed start, wherever it comes among the recorded ones. Here and in the two
+// functions below, a failed check returns from that function only, so the caller goes on to its
+// next check.
+void comparaError(const MensajesGrabados::Caja &caja, const QString &texto)
+{
     QCOMPARE(caja.texto, texto);
     QCOMPARE(caja.titulo, titulo);
     QVERIFY(caja.botones == Mensajes::Botones::Aceptar);
     QVERIFY(caja.icono == Mensajes::Icono::Error);
 }
 
+// The error box and no other. The count comes first because first() needs a non-empty list.
+void comparaCaja(const MensajesGrabados &mensajes, const QString &texto)
+{
+    QCOMPARE(mensajes.cajas.size(), 1);
+    comparaError(mensajes.cajas.first(), texto);
+}
+
+// The terminal got linea and its line end, with nothing before or after. A standard error in text
+// mode may write the line end as \r\n, so \r is dropped before comparing.
+void comparaTerminal(const QByteArray &terminal, const QString &linea)
+{
+    QCOMPARE(QString::fromUtf8(terminal).remove(QLatin1Char('\r')), linea + QLatin1Char('\n'));
+}
+
 } // namespace
 
 void PruebaArranque::unaExcepcionDaUnaCaja_data()
 {
     QTest::addColumn<Lanza>("lanza");
     QTest::addColumn<QString>("texto");
+    QTest::addColumn<QString>("linea");
 
     QTest::newRow("con su texto")
         << Lanza([] {
                throw std::runtime_error("El reloj del sistema no da una fecha y hora válidas");
            })
         << QStringLiteral(
+               "El programa no pudo iniciar: El reloj del sistema no da una fecha y hora válidas")
+        << QStringLiteral(
                "El programa no pudo iniciar: El reloj del sistema no da una fecha y hora válidas");
+    // The box keeps the paragraphs of the reason; the terminal gets them on one line.
+    QTest::newRow("con párrafos")
+        << Lanza([] {
+               throw std::runtime_error("No se pudo leer la configuración.\n\nRevise el archivo.");
+           })
+        << QStringLiteral("El programa no pudo iniciar: No se pudo leer la configuración.\n\n"
+                          "Revise el archivo.")
+        << QStringLiteral("El programa no pudo iniciar: No se pudo leer la configuración. "
+                          "Revise el archivo.");
     // bad_alloc is a std::exception too, but the operator gets fixed Spanish words, not its
     // what().
-    QTest::newRow("sin memoria") << Lanza([] { throw std::bad_alloc(); })
-                                 << QStringLiteral("El programa no pudo iniciar: no hay memoria "
-                                                   "suficiente");
+    QTest::newRow("sin memoria")
+        << Lanza([] { throw std::bad_alloc(); })
+        << QStringLiteral("El programa no pudo iniciar: no hay memoria suficiente")
+        << QStringLiteral("El programa no pudo iniciar: no hay memoria suficiente");
     // An int has no what() to quote, hence the general wording.
     QTest::newRow("que no es std::exception")
         << Lanza([] { throw 3; })
+        << QStringLiteral("El programa no pudo iniciar: error desconocido")
         << QStringLiteral("El programa no pudo iniciar: error desconocido");
 }
 
@@ -108,6 +139,7 @@
 {
     QFETCH(Lanza, lanza);
     QFETCH(QString, texto);
+    QFETCH(QString, linea);
     MensajesGrabados mensajes;
     // Starts at 0, so the 1 expected below can only come from the call.
     int codigo = 0;
@@ -121,9 +153,7 @@
 
     QCOMPARE(codigo, 1);
     comparaCaja(mensajes, texto);
-    // A standard error in text mode may write the line end as \r\n, so \r is dropped before
-    // comparing.
-    QCOMPARE(QString::fromUtf8(terminal).remove(QLatin1Char('\r')), texto + QLatin1Char('\n'));
+    comparaTerminal(terminal, linea);
 }
 
 void PruebaArranque::terminaEnLaCajaYEnLaTerminal_data()
@@ -150,21 +180,81 @@
 
     QCOMPARE(codigo, 1);
     comparaCaja(mensajes, texto);
-    QCOMPARE(QString::fromUtf8(terminal).remove(QLatin1Char('\r')), linea + QLatin1Char('\n'));
-}
-
-void PruebaArranque::sinExcepcionDevuelveSuCodigo()
-{
-    MensajesGrabados mensajes;
-
+    comparaTerminal(terminal, linea);
+}
+
+void PruebaArranque::sinExcepcionDevuelveSuCodigo_data()
+{
+    QTest::addColumn<int>("devuelto");
+
+    QTest::newRow("éxito") << 0;
+    // The failure code alone brings no box: whoever returns it answers for saying why.
+    QTest::newRow("el código de un fallo") << 1;
     // 7 is neither the success nor the failure code, so it shows that the callable's own value is
     // passed on.
-    const QByteArray terminal =
-        errorEstandarDe([&] { QCOMPARE(ejecutaArranque(mensajes, [] { return 7; }), 7); });
-
+    QTest::newRow("otro código") << 7;
+}
+
+void PruebaArranque::sinExcepcionDevuelveSuCodigo()
+{
+    QFETCH(int, devuelto);
+    MensajesGrabados mensajes;
+    // Starts at a value that no row expects, so the right one can only come from the call.
+    int codigo = -1;
+    int veces = 0;
+
+    const QByteArray terminal = errorEstandarDe([&] {
+        codigo = ejecutaArranque(mensajes, [&] {
+            ++veces;
+            return devuelto;
+        });
+    });
+
+    QCOMPARE(codigo, devuelto);
+    QCOMPARE(veces, 1);
     QVERIFY(mensajes.cajas.isEmpty());
     QVERIFY(terminal.isEmpty());
 }
 
+// A start-up that stops itself has said why already; the wrapper only passes its code on.
+void PruebaArranque::unArranqueQueYaTerminoNoSeRepite()
+{
+    const QString texto = QStringLiteral("El programa ya está abierto.");
+    MensajesGrabados mensajes;
+    int codigo = 0;
+
+    const QByteArray terminal = errorEstandarDe([&] {
+        codigo = ejecutaArranque(mensajes, [&] { return terminaArranque(mensajes, texto); });
+    });
+
+    QCOMPARE(codigo, 1);
+    comparaCaja(mensajes, texto);
+    comparaTerminal(terminal, texto);
+}
+
+// A notice shown before the exception stays as it was, and only the failure goes to the terminal.
+void PruebaArranque::elErrorVaDespuesDeLosAvisos()
+{
+    const QString aviso = QStringLiteral("La impresora no responde.");
+    const QString texto =
+        QStringLiteral("El programa no pudo iniciar: No se pudo abrir el puerto");
+    MensajesGrabados mensajes;
+    int codigo = 0;
+
+    const QByteArray terminal = errorEstandarDe([&] {
+        codigo = ejecutaArranque(mensajes, [&]() -> int {
+            mensajes.avisa(aviso);
+            throw std::runtime_error("No se pudo abrir el puerto");
+        });
+    });
+
+    QCOMPARE(codigo, 1);
+    QCOMPARE(mensajes.cajas.size(), 2);
+    QCOMPARE(mensajes.cajas.first().texto, aviso);
+    QCOMPARE(mensajes.cajas.first().titulo, QStringLiteral("Importante"));
+    comparaError(mensajes.cajas.last(), texto);
+    comparaTerminal(terminal, texto);
+}
+
 QTEST_GUILESS_MAIN(PruebaArranque)
 #include "tst_arranque.moc"
